The daily credit tests leave parts of the grant's rule unchecked. The opening comment says that a clock set back gives nothing until the stored day has passed, yet no test carries one store through a set-back and out again. No grant after a stored time crosses the end of a month or year. The component tests do not check that the available event comes before the booking, nor that the component asks at its start only when `requestOnStart` is set. Please cover these cases, because a mistake there would pay players wrongly or withhold credits without a failing test.

The opening comment of these tests promises that a clock set back gives nothing until the stored day has passed. The table's rows "clock set back a day" and "clock set back a year" check the first half of that sentence, because each one stores a time, opens the menu once on an earlier date and expects no grant. The second half needs several runs on one store, and a row of the table is a single opening. So the part of the rule that matters most to a player who has corrected the clock is stated but not pinned down.

The table's dates have a gap of their own. In the rows from "five seconds past midnight" to "clock set back a year", every date is the 9th, 10th or 11th of March. A comparison of the day of the month alone would give the expected answer in those four rows: 9 to 10 and 10 to 11 pay, 10 to 9 does not, and 10 to 10 a year earlier does not. I do not claim that the component compares this way, only that these rows would not notice it.

I therefore add rows where the parts of the date disagree. For a stored "2026-03-31 12:00:00" and a present "2026-04-01 09:00:00", the day number falls from 31 to 1 although the date is later, so the row expects a grant. For a stored "2026-03-10 12:00:00" and a present "2026-02-28 12:00:00", the day number rises from 10 to 28 although the date is earlier, so the row expects none. A pair on each side of New Year does the same for the month and the year. All of this follows from the documented rule that the grant goes by the local calendar day.

Two more rows cover cases that the date order alone does not suggest. A clock set back from 18:00 to 09:00 on the same date must still refuse, since neither the hour nor its direction matters. A stored time a week old must pay a single grant, not seven, and the table's comment already gives the amount: 100 becomes 600. I extend that comment to say that the whole date counts and that missed days are not made up, so that the new rows have their reason beside them.

For the clock that goes back and comes forward, I write a separate test instead of stretching the table. A table row is independent of its neighbours, while here the point is precisely that the outcome of one run is the input of the next. `Restart` starts the engine and the store again on the same file, so each run reads what an earlier one has committed. The clock is set before `OpenMenu` in every run, because the grant is decided while the menu opens.

With the new runs, the store starts at 100 credits and the first opening at noon on 10 March brings it to 600. Openings on 8 March, on 9 March at 23:59:59 and on 10 March at 23:59:59 all leave it at 600, with "2026-03-10 12:00:00" still stored. Midnight at the start of 11 March brings it to 1100. A jump to 20 March pays again, giving 1600, and the return to 12 March pays nothing, although 12 March is later than the earlier grant of 11 March. That last step shows that the newest stored date decides, and not merely whether a date has been paid before.

In that test I count the expected grants and derive credits, money in and stored time from the count, so a wrong payment shows up in the run where it happens and not just in a final sum. `SCOPED_TRACE` names the run by its clock reading. The check on the stored time matters as much as the one on the credits: if a refusal wrote the present time, the set-back run on 8 March would move the stored date back, and the next day would pay too early.

The event test has a different gap. Its listener for `onDailyCreditsAvailable` only increments `available`, so the final checks of 1 event and 350 credits hold whether the event comes before or after the booking. The component documents that the event is raised before a grant is booked, and a listener that reads the balance probably depends on that. I let the listener record the credits and the stored time at that moment. For the grant at midnight on 11 March it should see 100 credits and "2026-03-10 12:00:00", while after the call the values are 350 and "2026-03-11 00:00:00".

I also ask once more after that grant. This must raise the denied event a second time and leave 350 credits, which shows that a grant made through the component closes its own day. Because there are then two denied requests in the test, the comment above it, which speaks of a single one, has to use the plural.

The remaining piece is `requestOnStart`, which is false by default and makes `Start` run the request. I call `Start` directly on the component instead of running a frame. A frame would also run the callbacks of the loaded menu, which has a daily grant of its own, and the two could mix. With 100 credits and a time stored on 9 March, the first `Start` must raise neither event and leave both values alone, although a grant is due. With the setting on, the same call pays 250 and gives 350, and a further call is denied.

None of the new expectations asks for new behaviour, so they should hold with the component as it is documented. The existing rows and checks keep their values, since the added cases stand beside them. I also extend the opening comment, because it serves as the summary of what these tests cover and would otherwise omit the event order and the request at start.

@@ -1,6 +1,7 @@
 // The daily grant on the menu: once per local calendar day of the device's clock, counted as money
 // in; the clock set back gives nothing until the stored day has passed; a stored time that does
-// not read gives no grant and neither event.
+// not read gives no grant and neither event. The available event comes before the grant is booked,
+// and the component asks by itself at its start only when it is set to.
 #include <string>
 
 #include "free_play/credits/DailyCredits.h"
@@ -18,6 +19,8 @@
 // The dates decide, not the hours between them: 23:59:59 to 00:00:05 is six seconds and pays,
 // while 00:00:01 to 23:59:59 is nearly a day and does not. A grant adds 500 to both values (100 to
 // 600, 7000 to 7500) and stores the present time; a refusal leaves the stored time as it was.
+// Year, month and day count together: 31 March to 1 April pays although the day number falls, and
+// 10 March back to 28 February does not although it rises. Missed days are not made up for.
 TEST_F(MenuTest, DailyGrantByCalendarDay) {
   const struct {
     const char* name;
@@ -32,6 +35,12 @@
       {"within 24 hours but a new date", "2026-03-10 23:00:00", "2026-03-11 01:00:00", true},
       {"clock set back a day", "2026-03-10 12:00:00", "2026-03-09 12:00:00", false},
       {"clock set back a year", "2026-03-10 12:00:00", "2025-03-10 12:00:00", false},
+      {"clock set back within the day", "2026-03-10 18:00:00", "2026-03-10 09:00:00", false},
+      {"clock set back into last month", "2026-03-10 12:00:00", "2026-02-28 12:00:00", false},
+      {"clock set back over New Year", "2026-01-01 12:00:00", "2025-12-31 12:00:00", false},
+      {"first day of the next month", "2026-03-31 12:00:00", "2026-04-01 09:00:00", true},
+      {"first day of the next year", "2025-12-31 23:59:59", "2026-01-01 00:00:00", true},
+      {"a week missed", "2026-03-03 12:00:00", "2026-03-10 12:00:00", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,15 +84,57 @@
   EXPECT_EQ(Credito(), 1100);
 }
 
+// One store carried through runs whose clock goes back and forth. A refusal keeps the time of the
+// last grant, so the next one comes on the first date after it, whatever the clock showed between.
+TEST_F(MenuTest, DailyGrantResumesOnceTheStoredDayHasPassed) {
+  const struct {
+    const char* now;
+    bool granted;
+  } runs[] = {
+      {"2026-03-10 12:00:00", true},
+      {"2026-03-08 09:00:00", false},  // set back two days
+      {"2026-03-09 23:59:59", false},
+      {"2026-03-10 23:59:59", false},  // the stored day itself, to its last second
+      {"2026-03-11 00:00:00", true},
+      {"2026-03-20 12:00:00", true},   // set ahead
+      {"2026-03-12 12:00:00", false},  // and put right: a new date, but before the stored one
+  };
+  PlayerPrefs::SetInt("initcredito", 1);
+  PlayerPrefs::SetInt("credito", 100);
+  PlayerPrefs::SetInt("entrada", 7000);
+  int grants = 0;
+  std::string stored;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.now);
+    DeviceClock::Set(At(run.now));
+    OpenMenu();
+    if (run.granted) {
+      ++grants;
+      stored = run.now;
+    }
+    EXPECT_EQ(Credito(), 100 + 500 * grants);
+    EXPECT_EQ(Entrada(), 7000 + 500 * grants);
+    EXPECT_EQ(Shown("PopDiario"), run.granted);
+    EXPECT_EQ(PlayerPrefs::GetString("dailyCredits", ""), stored);
+    Restart();
+  }
+}
+
 // Drives the component directly, with a grant of 250 that cannot be confused with the menu's 500.
 // The final 350 is 100 + 250, so neither the unreadable time, nor registering, nor the denied
-// request paid anything.
+// requests paid anything.
 TEST_F(MenuTest, DailyEventsAndAnUnreadableStoredTime) {
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));  // a scene to hold the component
   auto* daily = engine::GameObject::Create("daily")->AddComponent<DailyCredits>();
   daily->dailyCredits = 250;
   int available = 0, denied = 0;
-  daily->onDailyCreditsAvailable.AddListener([&] { ++available; });
+  int creditoAtEvent = -1;
+  std::string storedAtEvent;
+  daily->onDailyCreditsAvailable.AddListener([&] {
+    ++available;
+    creditoAtEvent = Credito();
+    storedAtEvent = PlayerPrefs::GetString("dailyCredits", "");
+  });
   daily->onDailyCreditsDenied.AddListener([&] { ++denied; });
   // Day first and without seconds, so it does not match the "yyyy-MM-dd HH:mm:ss" form in which
   // the time is kept.
@@ -106,6 +157,37 @@
   daily->GetDailyCredits();
   EXPECT_EQ(available, 1);
   EXPECT_EQ(Credito(), 350);
+  EXPECT_EQ(creditoAtEvent, 100) << "the event comes before the credits";
+  EXPECT_EQ(storedAtEvent, "2026-03-10 12:00:00") << "and before the time is stored";
+  EXPECT_EQ(PlayerPrefs::GetString("dailyCredits", ""), "2026-03-11 00:00:00");
+  // The grant closes its own day.
+  daily->GetDailyCredits();
+  EXPECT_EQ(denied, 2);
+  EXPECT_EQ(Credito(), 350);
+}
+
+// Start is called directly: a frame would run the menu's own daily grant as well.
+TEST_F(MenuTest, DailyGrantAtStartOnlyWhenSet) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Menu"));
+  auto* daily = engine::GameObject::Create("daily")->AddComponent<DailyCredits>();
+  daily->dailyCredits = 250;
+  int available = 0, denied = 0;
+  daily->onDailyCreditsAvailable.AddListener([&] { ++available; });
+  daily->onDailyCreditsDenied.AddListener([&] { ++denied; });
+  PlayerPrefs::SetString("dailyCredits", "2026-03-09 12:00:00");
+  PlayerPrefs::SetInt("credito", 100);
+  // Off by default: a grant is due, but nobody asks for it.
+  daily->Start();
+  EXPECT_EQ(available + denied, 0);
+  EXPECT_EQ(Credito(), 100);
+  EXPECT_EQ(PlayerPrefs::GetString("dailyCredits", ""), "2026-03-09 12:00:00");
+  daily->requestOnStart = true;
+  daily->Start();
+  EXPECT_EQ(available, 1);
+  EXPECT_EQ(Credito(), 350);
+  daily->Start();
+  EXPECT_EQ(denied, 1);
+  EXPECT_EQ(Credito(), 350);
 }
 
 }  // namespace
